When TutorialExecutorRunTest fails, the report often says too little to act on. Several text checks print no game output, and a failed order check shows two bare positions. A run that never started leaves only an exit code. A temporary folder or lesson file that could not be made goes unnoticed until some later check fails. Failures should say what text was missing, unexpected or out of order, and show the run's arguments, exit code and output. Setup problems should stop the test at once. The run with no lessons must also exit cleanly, and "game time runs again" must really appear.

The test starts the game three times and then searches the captured text. `Has` returns a plain bool, so on failure gtest can only print the expression with true or false. Whether the reader also gets the game's output depends on each check remembering to stream it. The check for `scenario file 4_PauseAndWait` streams nothing, and neither do the checks on `NextLesson started` and `[Tutorial]`. The `[Village]` check gives a phrase of explanation but no output.

The order checks are worse to read. They compare two results of `At` with `EXPECT_LT`, so a failure shows two numbers. Suppose `NextLesson completed` is absent and `[Autoplay] chain finished` stands at position 5210. On a 64-bit build the report then says that 18446744073709551615 is not less than 5210. The reader has to recognise `std::string::npos` to see that a line is missing, not misplaced.

The same comparison also has a silent side. If `PauseAndWait abandoned` is printed but `game time runs again` is not, the second position is `npos`, and the check passes. The message says that time runs again after the abandon, yet the check is satisfied by an output in which that line never appears. The lesson is required to complete and its last step logs that text, so requiring its presence is reasonable.

I want the explanation to live in `RunResult`, because that is where the output is. gtest's `AssertionResult` fits: `EXPECT_TRUE` accepts it like a bool and prints its message on failure. If `Has` returns one, the existing checks keep their shape, and those that streamed nothing gain the full report. The alternative is to append `<< first.output` to the remaining checks, but that repeats the same habit and the next new check can forget it again.

For texts that must not appear, I prefer a separate `Lacks` to `EXPECT_FALSE(run.Has(...))`. With `EXPECT_FALSE`, the message of a successful `Has` would be the one shown, so every passing `Has` would have to build a report, including a copy of the output. `Lacks` builds its report only when it fails. It can also quote the offending line, which is the first thing one wants to know there.

Take the second run as an example, and say it prints `[Tutorial] NextLesson started`. Today the report says that `second.Has("NextLesson started")` is true where false was expected, and nothing else. With `Lacks`, it says that the text was found in the line `[Tutorial] NextLesson started`, followed by the run's arguments, exit code and output. From the arguments one can tell at once that it is the run with `--frames 300`.

`InOrder` keeps the exact truth value of the old comparison, `At(earlier) < At(later)`, and only adds words. When the earlier text is absent, it says so. Otherwise both texts are present in the wrong order, and it quotes both lines. A missing later text still counts as coming last, and the comment on `InOrder` says so. That leniency is deliberate for the `[Autoplay] chain finished` check: whether the chain always ends within 20000 frames still has to be checked, so I do not demand that line here.

The exit code deserves a hint as well. `RunGame` gives -1 both when `popen` fails and when the process does not exit normally. It runs the game through a shell, which by convention returns 127 for a command it cannot find. If the pipe cannot be opened, the present assertion shows -1 against 0 and streams an empty string. `Describe` adds a short explanation to those two codes and prints `(nothing)` for empty output, so that silence is visible as such.

The third run has a real gap: its exit code is not looked at. If the game printed `scenaries count: 0` and then crashed, both existing checks would pass, since a crash does not print `[Tutorial]`. The first two runs are already required to exit with 0, and the second one does so with only 300 frames. The same should therefore hold for 120 frames with an empty lesson folder, and I assert it before looking at the text.

Setup has its own quiet failures. `TempDir` leaves its path empty when the folder cannot be made. In that case `temp.path() / "resources"` becomes the relative path `resources`, and the data folder is copied into whatever directory the test runs in. An assertion before that assignment stops this. A fatal failure in `SetUp` also keeps gtest from running the test body, so nothing later misreports the cause.

`Write` streams into a temporary `std::ofstream` and ignores the result. A lesson file that could not be opened or fully written would surface much later, for instance as a wrong lesson count. I give the stream a name and close it before testing its state, because buffered text may fail only when it is flushed. `ASSERT_TRUE` inside `Write` returns only from `Write`, but the failure is still fatal to the test, so the body is skipped.

I considered wrapping `fs::copy` in an error-code version too, but it gains little. The throwing overload raises a `filesystem_error` whose text normally names the paths, and gtest reports exceptions that leave `SetUp`. The quiet failures are the ones worth handling. The explanatory phrases on the order checks and on `[Village]` stay, since they state intent that the generated text cannot know.

As this is the test itself, what has to hold is that a healthy game still passes. The expected texts stay as they are. The two new demands are the exit code of the last run and the presence of `game time runs again`. To try the messages, one can change an expected text for a moment and read the report: it should name the text and show the arguments, the exit code and the output once, not twice. That is why the streamed `output` goes away wherever `Has` already supplies it.

@@ -15,18 +15,56 @@
 namespace atoll_test {
 namespace {
 
-// status stays -1 until a run fills it in. At gives std::string::npos, larger than any real
-// position, when the text is absent.
+// status stays -1 until a run fills it in. The checks below return a gtest result, so a failed
+// one explains itself and shows the run it looked at.
 struct RunResult {
+    std::string args;
     int status = -1;
     std::string output;
-    bool Has(const std::string& text) const { return output.find(text) != std::string::npos; }
+
+    // The arguments, how the run ended and everything it printed.
+    std::string Describe() const {
+        std::string ending = "exit code " + std::to_string(status);
+        if (status == -1) ending += " (not started, or no normal exit)";
+        if (status == 127) ending += " (the shell probably found no executable; see ATOLL_EXE)";
+        return "arguments: " + args + "\n" + ending + ", output:\n" + (output.empty() ? "(nothing)" : output);
+    }
+    ::testing::AssertionResult Has(const std::string& text) const {
+        if (At(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is absent\n" << Describe();
+    }
+    ::testing::AssertionResult Lacks(const std::string& text) const {
+        const std::size_t at = At(text);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is in the line: " << LineAt(at) << "\n" << Describe();
+    }
+    // An absent later text counts as coming last; where it must appear, check it with Has too.
+    ::testing::AssertionResult InOrder(const std::string& earlier, const std::string& later) const {
+        const std::size_t early = At(earlier);
+        const std::size_t late = At(later);
+        if (early < late) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (early == std::string::npos)
+            failure << "\"" << earlier << "\" is absent\n";
+        else
+            failure << "wrong order, the line: " << LineAt(late) << "\ncomes before: " << LineAt(early) << "\n";
+        return failure << Describe();
+    }
+    // Gives std::string::npos, larger than any real position, when the text is absent.
     std::size_t At(const std::string& text) const { return output.find(text); }
+    // The whole line around a real position.
+    std::string LineAt(std::size_t at) const {
+        const std::size_t newline = output.rfind('\n', at);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        return output.substr(start, output.find('\n', at) - start);
+    }
 };
 
 RunResult Atoll(const std::string& args) {
     GameRun run = RunGame(args, {}, FirstSession::Play);
     RunResult r;
+    r.args = args;
     r.status = run.exitCode;
     r.output = std::move(run.output);
     return r;
@@ -38,6 +76,8 @@
 class TutorialExecutorRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With an empty path the copy below would land in the working directory.
+        ASSERT_FALSE(temp.path().empty()) << "no folder could be made under " << fs::temp_directory_path().string();
         resources = temp.path() / "resources";
         // The whole data folder is copied because the real game needs the rest of it; then the
         // shipped lessons are removed, so the counts below depend on the files written here alone.
@@ -66,7 +106,13 @@
             "Steps": [{"Wait": {"Seconds": 1}}, {"SendDebugLog": {"LogText": "game time runs again"}}]})");
     }
     fs::path Lessons() const { return resources / "Tutorial" / "Scenaries"; }
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(Lessons() / name) << text; }
+    // Closes the file before the check, since buffered text may fail only when it is flushed.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(Lessons() / name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the lesson file " << (Lessons() / name).string();
+    }
     // The seed is fixed to make runs repeatable. The data folder is the same on each call, and
     // extra goes last on the command line.
     std::string Args(const std::string& extra = "") const {
@@ -80,9 +126,9 @@
 
 TEST_F(TutorialExecutorRunTest, LessonsPlayBadFilesAreNamedAStuckLessonIsAbandonedAndCompletedOnesStayDone) {
     const RunResult first = Atoll(Args("--frames 20000"));
-    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(first.status, 0) << first.Describe();
     // Five files less the two refused ones leaves three.
-    EXPECT_TRUE(first.Has("scenaries count: 3")) << first.output;
+    EXPECT_TRUE(first.Has("scenaries count: 3"));
     // Steps are numbered from 1 and nested ones add a level: 3.1 is the first step inside the
     // Repeat, 4.1 the first inside the If.
     for (const char* line : {"[Tutorial] FlowLesson started", "[Tutorial] FlowLesson step 1 WaitScene",
@@ -92,31 +138,33 @@
                              "[Tutorial] PauseAndWait step 1 PauseGame", "[Tutorial] PauseAndWait step 2 WaitReloadTitanSkill",
                              "[Tutorial] PauseAndWait abandoned at step 2 WaitReloadTitanSkill: waited 60 s for the titan skill button",
                              "[Tutorial] NextLesson completed"})
-        EXPECT_TRUE(first.Has(line)) << line << "\n" << first.output;
+        EXPECT_TRUE(first.Has(line));
     // A refused file is named without its extension, and the reason follows; the lessons in the
     // other files still play.
-    EXPECT_TRUE(first.Has("scenario file 2_Corrupt refused: ")) << first.output;
-    EXPECT_TRUE(first.Has("scenario file 3_UnknownKey refused: step 1: unknown action key \"Wiat\"")) << first.output;
+    EXPECT_TRUE(first.Has("scenario file 2_Corrupt refused: "));
+    EXPECT_TRUE(first.Has("scenario file 3_UnknownKey refused: step 1: unknown action key \"Wiat\""));
     EXPECT_TRUE(first.Has("scenario file 4_PauseAndWait: PauseAndWait abandoned at step 2 WaitReloadTitanSkill"));
-    EXPECT_LT(first.At("PauseAndWait abandoned"), first.At("game time runs again")) << "time runs again after the abandon";
-    EXPECT_LT(first.At("NextLesson completed"), first.At("[Autoplay] chain finished")) << "the chain waits for the lessons";
+    EXPECT_TRUE(first.Has("game time runs again"));
+    EXPECT_TRUE(first.InOrder("PauseAndWait abandoned", "game time runs again")) << "time runs again after the abandon";
+    EXPECT_TRUE(first.InOrder("NextLesson completed", "[Autoplay] chain finished")) << "the chain waits for the lessons";
     EXPECT_TRUE(first.Has("[Village]")) << "and plays on after them";
 
     // The data folder is kept from the first run. FlowLesson and NextLesson are done and drop out
     // of the count, which leaves PauseAndWait alone.
     const RunResult second = Atoll(Args("--frames 300"));
-    ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_TRUE(second.Has("scenaries count: 1")) << second.output;
-    EXPECT_FALSE(second.Has("FlowLesson started")) << second.output;
-    EXPECT_FALSE(second.Has("NextLesson started"));
+    ASSERT_EQ(second.status, 0) << second.Describe();
+    EXPECT_TRUE(second.Has("scenaries count: 1"));
+    EXPECT_TRUE(second.Lacks("FlowLesson started"));
+    EXPECT_TRUE(second.Lacks("NextLesson started"));
     EXPECT_TRUE(second.Has("[Tutorial] PauseAndWait started")) << "an abandoned lesson is tried again in the next run";
 
     fs::remove_all(Lessons());
     fs::create_directories(Lessons());
     // With an empty lesson folder the count is 0 and the tutorial writes no line of its own.
     const RunResult empty = Atoll(Args("--frames 120"));
-    EXPECT_TRUE(empty.Has("scenaries count: 0")) << empty.output;
-    EXPECT_FALSE(empty.Has("[Tutorial]"));
+    ASSERT_EQ(empty.status, 0) << empty.Describe();
+    EXPECT_TRUE(empty.Has("scenaries count: 0"));
+    EXPECT_TRUE(empty.Lacks("[Tutorial]"));
 }
 
 }  // namespace
